The tests for the host-facing parameter adaptors leave parts of the adaptor contract unchecked. Nothing here compares every adaptor's position with its model index, although saved sessions and automation depend on that order. Also unchecked are the text given for NaN, negative infinity as automation, and the value the host reads back after a typed entry or a clamped change. Engine delivery is checked only with the callback lock free, never while another thread holds it, which is normal during audio. Please cover these cases against the current behaviour, without weakening any existing check.

The adaptors are the only view a host has of the parameters, so a test of them should ask the questions a host asks. The present checks mostly set something through an adaptor and then look at the model parameter behind it. That covers one direction. The other direction, what the adaptor itself reports afterwards, is thin, and the order of the adaptors is checked against the model only at the bypass index.

The order matters most. Hosts identify these parameters by position, so two adaptors swapped in the list would send old automation to the wrong control. The check just before the text test compares the bypass adaptor with the one at Index::bypass, and a swap of two other parameters would pass it. I want a loop over the whole list which asserts, for each position, that the entry in getParameters is the adaptor from getHostParameter, that JUCE's getParameterIndex and the adaptor's own getParameterIndexInModel both give that position, and that getValue equals the parameter's getNormalisedValue.

A loop is better here than a list of named spot checks, because the property belongs to each position and not to a few interesting ones. SCOPED_TRACE puts the position into a failure message, and an ASSERT_NE on the pointer stops the test before a missing adaptor is dereferenced. The loop takes its bound from getParameters().size(), so it needs no second copy of the parameter count.

For text, the contract says that a value which is not a number yields the text of the value held. The drive parameter holds 6.0 at that point, as the getCurrentValueAsText check confirms, so getText with a quiet NaN should give "6.0". Today only ordinary values go into getText here, and an adaptor that formatted NaN literally would pass. I keep the maximum length of 2 that the neighbouring getText call uses, so the two calls differ only in the value.

The typed entry "12" shows the one-sided checking well. The present lines confirm that the model lands within 1e-4 of 12.0 and stop there. On the 0 to 18 range the host should then read about 0.6667 from getValue and "12.0" from getCurrentValueAsText, while getDefaultValue stays at 6/18. The new lines assert all three. The tolerance of 1e-5 on the normalised value suits the existing one, because 1e-4 divided by 18 is about 5.6e-6.

For automation, NaN and positive infinity are sent and the gain must stay at 9.0. Negative infinity is missing, and it is a separate case: an adaptor that rejected only NaN and positive infinity would clamp it to the bottom of the range and give -18.0. Sending it just before the existing 9.0 check is enough, since that check then covers all three non-finite inputs.

The clamping checks have the same gap as the typed entry. An input of 1.5 leaves the model at 18.0, and -2.0 leaves it at -18.0, but nobody asks the adaptor what it now reports. A host that draws the automation lane from getValue needs 1.0 and 0.0 there and not the raw input. I put each read-back next to the model check it belongs to, so a failure shows which side is wrong.

The largest gap is the callback lock. The present engine test sets the drive to 0.0 with the lock free, then expects no engine bit waiting and an output drive of 1.995. During playback the audio thread holds that lock for each block, and the contract is that the change then waits for a later delivery. An implementation that pushed the value into the engine regardless of the lock would satisfy the present test, although it would race with the audio.

To test that, some thread other than the test's own must hold the lock. juce::CriticalSection is recursive, so taking it on the test thread would not keep the delivery out. A std::thread therefore takes the callback lock, signals a juce::WaitableEvent and waits on a second one. The roles could be reversed, with the host change on the helper thread, but keeping the host call on the test thread matches the other tests and leaves the assertions there too.

While the lock is held, the parameter must already read 0.0, the list of indices with an engine bit must be exactly Index::outSatDrive, and the engine must report the same output drive as before the change. Once the helper has released the lock and been joined, applyAllPendingParameters should clear the bit and bring the output drive to 1.995, the figure the free-lock test expects. I use EXPECT and not ASSERT between starting and joining the thread, because an early return would destroy a joinable std::thread and terminate the process. Events are preferable to sleeps, since the order of steps then does not depend on timing.

One risk remains: if the host path ever blocked on the callback lock, this test would hang instead of failing cleanly. The processor's contract says the delivery is skipped while the lock is taken, so that should not happen with the program as it stands. A hang would also be a fair sign of a real fault, because the host's own thread would be stalled behind the audio in the same way.

Two small things follow. The file uses std::numeric_limits without including its header, and the new cases add std::thread and a std::vector comparison, so I include limits, thread and vector directly. The opening comment says that automation reaches the engine when the callback lock is free, which would describe only half of the coverage, so it should mention the held lock and the position and read-back checks as well. No existing expectation changes.

@@ -3,10 +3,15 @@
  * count, step counts, discreteness and the boolean and meta flags, names, units and value strings.
  * They also cover text conversion, which goes through the underlying parameter. Automation from
  * the host is checked as well: it clamps to range, ignores NaN and infinity, is recorded as an
- * editor change instead of being echoed back, and reaches the engine when the callback lock is
- * free.
+ * editor change instead of being echoed back, and reaches the engine at once when the callback
+ * lock is free, or with a later delivery when another thread holds it. Every adaptor is also
+ * checked to stand at its model index and to report the value its parameter holds.
  */
 #include "processor_test_support.h"
+
+#include <limits>
+#include <thread>
+#include <vector>
 
 using namespace lustre::dsp;
 
@@ -41,6 +46,24 @@
     EXPECT_EQ (p->getBypassParameter(), p->getHostParameter (Index::bypass));
 }
 
+TEST_F (ProcessorTest, AdaptorsStandAtTheirModelIndex)
+{
+    auto p = makeProcessor();
+    const auto& parameters = p->getParameters();
+
+    // Saved sessions and automation find a parameter by its position alone.
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* adaptor = p->getHostParameter (i);
+        ASSERT_NE (adaptor, nullptr);
+        EXPECT_EQ (parameters[i], adaptor);
+        EXPECT_EQ (adaptor->getParameterIndex(), i);
+        EXPECT_EQ (adaptor->getParameterIndexInModel(), i);
+        EXPECT_FLOAT_EQ (adaptor->getValue(), param (*p, i).getNormalisedValue());
+    }
+}
+
 TEST_F (ProcessorTest, AdaptorTextsGoThroughTheParameter)
 {
     auto p = makeProcessor();
@@ -52,12 +75,18 @@
     EXPECT_FLOAT_EQ (drive->getValueForText ("9.0"), 0.5f);
     EXPECT_EQ (drive->getText (0.5f, 2), "9.0");
     EXPECT_EQ (drive->getCurrentValueAsText(), "6.0");
+    // NaN has no text of its own: the text of the value held stands in for it.
+    EXPECT_EQ (drive->getText (std::numeric_limits<float>::quiet_NaN(), 2), "6.0");
     EXPECT_FLOAT_EQ (drive->getDefaultValue(), 6.0f / 18.0f);
 
     EXPECT_FALSE (drive->setValueFromText ("abc"));
     EXPECT_EQ (param (*p, Index::outSatDrive).getValue(), 6.0);
     EXPECT_TRUE (drive->setValueFromText ("12"));
     EXPECT_NEAR (param (*p, Index::outSatDrive).getValue(), 12.0, 1e-4);
+    // The host reads the typed value back, and the default stays where it was.
+    EXPECT_NEAR (drive->getValue(), 12.0f / 18.0f, 1e-5);
+    EXPECT_EQ (drive->getCurrentValueAsText(), "12.0");
+    EXPECT_FLOAT_EQ (drive->getDefaultValue(), 6.0f / 18.0f);
 }
 
 TEST_F (ProcessorTest, HostAutomationIsGuardedAndNotEchoed)
@@ -80,13 +109,16 @@
 
     gain->setValue (std::numeric_limits<float>::quiet_NaN());
     gain->setValue (std::numeric_limits<float>::infinity());
+    gain->setValue (-std::numeric_limits<float>::infinity());
     EXPECT_EQ (outGain.getValue(), 9.0);
 
-    // Values outside 0 to 1 clamp to the range ends.
+    // Values outside 0 to 1 clamp to the range ends, and the host reads the clamped value back.
     gain->setValue (1.5f);
     EXPECT_EQ (outGain.getValue(), 18.0);
+    EXPECT_FLOAT_EQ (gain->getValue(), 1.0f);
     gain->setValue (-2.0f);
     EXPECT_EQ (outGain.getValue(), -18.0);
+    EXPECT_FLOAT_EQ (gain->getValue(), 0.0f);
 
     // The same value again leaves the masks as they are.
     outGain.testAndClearChanged (Parameter::changedValue);
@@ -107,3 +139,35 @@
     EXPECT_TRUE (indicesWithEngineBit (*p).empty());
     EXPECT_DOUBLE_EQ (p->getEnginePair().getStereoEngine().getBandSet().getOutDrive(), 1.995);
 }
+
+TEST_F (ProcessorTest, HostAutomationWaitsWhileAnotherThreadHoldsTheCallbackLock)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (44100.0, 512);
+    clearEngineBits (*p);
+    const auto outDrive = [&] { return p->getEnginePair().getStereoEngine().getBandSet().getOutDrive(); };
+    const auto driveBefore = outDrive();
+
+    // The lock is recursive, so a second thread has to hold it, as the audio thread does during
+    // a block.
+    juce::WaitableEvent lockTaken, releaseLock;
+    std::thread lockHolder ([&] {
+        const juce::ScopedLock lock (p->getCallbackLock());
+        lockTaken.signal();
+        releaseLock.wait();
+    });
+    lockTaken.wait();
+
+    setHostValue (*p, Index::outSatDrive, 0.0);
+    // The parameter takes the value at once; the engine keeps its own, with the bit waiting.
+    EXPECT_EQ (param (*p, Index::outSatDrive).getValue(), 0.0);
+    EXPECT_EQ (indicesWithEngineBit (*p), (std::vector<int> { Index::outSatDrive }));
+    EXPECT_EQ (outDrive(), driveBefore);
+
+    releaseLock.signal();
+    lockHolder.join();
+
+    p->applyAllPendingParameters();
+    EXPECT_TRUE (indicesWithEngineBit (*p).empty());
+    EXPECT_DOUBLE_EQ (outDrive(), 1.995);
+}
